Two of the converter's header tests each assemble the same extensible fmt body by hand, including their own copy of the 16 GUID bytes. That layout should be spelled out in a single place, so the copies cannot drift apart. The bytes fed to the converter and the checks must stay the same.

Both ReadsHeadersBeyondTheCanonicalOne and KeepsTheSpeakersOfSurroundInput build an extensible fmt body as FmtBody with tag 0xFFFE, then the extension size 22, the 16 valid bits, a channel mask and a GUID. The GUID literal is repeated in full, and only the first test explains the field order all the way to the GUID. A correction to one copy could easily miss the other, and a reader has to compare two long escape strings to see that they match.

The two expressions differ in just three values: channel count, sample rate and channel mask. I make those the parameters of a small function, ExtensibleFmtBody, and keep the 16-bit sample size fixed inside it because both tests use 16 for the bit depth and for the valid bits. A bit depth parameter would be unused flexibility. I also keep the function next to the first test that needs it instead of proposing it for the shared support header, since this layout serves these two tests. The field-order comment moves with it, reworded so that the mask is no longer described as always 3.

The GUID contains zero bytes, so the std::string constructor must keep its explicit length of 16; without it the string would end after the first byte. The mask is a std::uint32_t, which is what Le takes and which suits the unsigned masks in the surround test. The surround test still needs Le for its check at offset 40, while the first test no longer uses it directly.

For the stereo case, channels 2, rate 44100 and mask 3 give the 16 basic bytes plus 2, 2, 4 and 16 more, so 40 bytes both now and afterwards. For the surround case with inputMask 0x60F, the mask field is 0F 06 00 00 either way, and a mask of 0 still writes four zero bytes. The existing assertions already pin down what the converter does with these inputs, so no new test is needed.

@@ -206,18 +206,23 @@
         ASSERT_LE(std::abs(a[i] - b[i]), 1) << "at " << i;
 }
 
+// An extensible fmt body for 16-bit samples: the 16 basic bytes, an extension size of 22, 16 valid
+// bits, the channel mask, then the format GUID.
+std::string ExtensibleFmtBody(int channels, int rate, std::uint32_t channelMask)
+{
+    using toolstest::Le;
+    const std::string guid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    return toolstest::FmtBody(0xFFFE, channels, rate, 16) + Le(22, 2) + Le(16, 2) + Le(channelMask, 4) + guid;
+}
+
 TEST(Ssrc, ReadsHeadersBeyondTheCanonicalOne)
 {
     using toolstest::FmtBody;
-    using toolstest::Le;
     // The samples include both 16-bit extremes, so any rounding or clipping error in the
     // conversions shows.
     const std::vector<short> samples = {0, 1000, -1000, 32767, -32768, 5, 7, -7};
     const std::string pcm = toolstest::Pcm16(samples);
-    const std::string guid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-    // An extensible fmt body: the 16 basic bytes, an extension size of 22, 16 valid bits, a
-    // channel mask of 3, then the format GUID.
-    const std::string extensible = FmtBody(0xFFFE, 2, 44100, 16) + Le(22, 2) + Le(16, 2) + Le(3, 4) + guid;
+    const std::string extensible = ExtensibleFmtBody(2, 44100, 3);
     std::string floats;
     for (const short s : samples) {
         // Dividing by 32768 maps -32768 to exactly -1.0. The other values map back to their
@@ -361,16 +366,14 @@
 // ones for the count when the input named none.
 TEST(Ssrc, KeepsTheSpeakersOfSurroundInput)
 {
-    using toolstest::FmtBody;
     using toolstest::Le;
-    const std::string guid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
     const std::string pcm = toolstest::Pcm16({1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6});
     testsupport::TempFolder folder;
     // Each pair is a channel mask written into the input and the mask expected in the output; an
     // input mask of 0 must give 0x3F.
     for (const auto& [inputMask, outputMask] : {std::pair{0x60Fu, 0x60Fu}, std::pair{0x3Fu, 0x3Fu}, std::pair{0u, 0x3Fu}}) {
         // Six channels make the output header extensible, with the 68-byte layout.
-        const std::string fmt = FmtBody(0xFFFE, 6, 48000, 16) + Le(22, 2) + Le(16, 2) + Le(inputMask, 4) + guid;
+        const std::string fmt = ExtensibleFmtBody(6, 48000, inputMask);
         toolstest::WriteBytes(folder / "in.wav", toolstest::WavImage({{"fmt ", fmt}, {"data", pcm}}));
         const auto run = RunTool("ssrc", {"--nodither", (folder / "in.wav").string(), (folder / "out.wav").string()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
